The frame layout of the Directory protocol exists only as bare numbers. `beginMessage`, `beginHandshake`, `endMessage` and `parseMessage` each add their own 2, 6, 10, 11, 13 or 15 to a pointer, and the handshake repeats sums such as `2 + 2 * modulus`. Whoever touches one function has to recount the layout and find its counterparts by hand. State the layout of messages and handshakes in one place and have these four functions work from it. Frames on the wire, parse statuses, the order of the checks and the codec's public interface must stay exactly as they are.

The codec writes and reads one frame format in four functions, and each of them knows the format by heart. `beginMessage` reserves 10 bytes, puts the magic and the version and advances by 6, then reserves 5 more for the pad count and the two ids. `endMessage` goes back to `start + 6` for the total length and to `start + 10` for the pad count, and encrypts from `start + 11`. `parseMessage` repeats the same positions as `input + 4`, `input + 6`, `input[10]`, `input + 11`, `input + 13` and `input + 15`.

Nothing ties these numbers to each other. The only summary is the comment beside `kHeaderSize`, which lists the fields but gives just their sum, 19. A reader who wants to know why `endMessage` writes at `start + 6` has to add up the magic and the version, then check that `beginMessage` really left a gap there. If one function were changed and another forgotten, the compiler would accept it, and the mistake would appear only as a frame that the other end refuses.

The handshake is harder to follow. Its slots are computed from the running end of the output: `at + 2`, `at + 2 + modulus`, `at + 4 + 2 * modulus`, then `at + 2 + 2 * modulus` for the second length, and `3 * modulus + 4` once for the reservation and once more for the advance. These sums are correct, but each one silently includes the sizes of everything before it.

I therefore want one description, with every position counted from the first byte of the frame. For the fixed fields that is a chain of constants in which each offset is the previous offset plus the width of the previous field. `kPrefixSize` ends up as 10, `kClearSize` as 11 and `kHeaderSize` as 19. A `static_assert` holds the last two, because the peer depends on them and a slip in the chain should stop the build.

I considered a packed struct laid over the buffer, which is the other obvious way to name fields. The numbers on the wire are big-endian and some of them start at odd offsets, such as the request id at 11, so a struct would need packing attributes and byte swapping at each access. `PutBig` and `GetBig` already handle both matters, and named offsets fit them without any new assumption about alignment.

The slots of a handshake depend on the modulus, so constants are not enough there. A small struct, `HandshakeSlots`, takes the modulus length and derives the positions in sequence, ending with `identityAt`, where the identity string begins. With a 256-byte modulus it gives 10 for the first length, 12 and 268 for the two halves of the random bytes, 524 for the second length, 526 for the IV and 782 for the identity. The present sums, counted from 10 bytes into the frame, give 2, 258, 514, 516 and a size of 772, which are the same bytes.

Both kinds of frame begin with the same magic, version word and total length, so `PutPrefix` can write the first two for both. It leaves the length bytes alone, just as the present code does, since the length is known only when the frame is closed. The version word of the handshake becomes `kHandshakeBit` combined with `kProtocolVersion`. That is 0x8000 with 14, hence still 0x800E, and the parser then tests the same named bit.

On the receiving side the first half of `parseMessage` looks only at the prefix and needs nothing else from the codec. I move those checks into `CheckPrefix`, which takes the bytes and their count and returns a status. The side effect stays in the member function: a need for more bytes is returned as it is, while any refusal goes through `fail`, which is how the present lines divide them. A free function also cannot reset anything by accident while it is still reading the buffer.

`DirectoryParseStatus` has no value that says a frame is complete but not yet handled, and the enum belongs to the header, which callers share. I let `CheckPrefix` return `ParseHandled` for that case and say so in its comment. An extra enum or a bool with an output status would be slightly purer, but it would need a translation step for each of the other results.

The order of the checks matters and has to survive. A version above 14 is refused as soon as 6 bytes are present, before the length is read. An older version, or a handshake, is refused only once the whole frame has arrived, and the handshake bit is tested before the exact version. A frame with version word 0x800E and a valid length therefore still asks for more until it is complete and then yields `ParseUnexpectedHandshake`, not `ParseBadVersion`.

The two magic comparisons can become one. Today fewer than 4 bytes are compared over the available length, and otherwise 4 bytes are compared. Comparing the smaller of the two counts covers both cases. With 3 matching bytes, the present code answers `ParseNeedMore` directly; the new code finds no mismatch, sees that 3 is less than `kLengthAt`, which is 6, and gives the same answer. A single wrong byte still gives `ParseBadMagic`, and an empty buffer compares zero bytes and asks for more.

For the sending side I take a message with an empty body at the start of an empty output. After the prefix the length is 10, and after the ids it is 15, whether reached by adding 1 and 4 or by setting `start + kTypeAt`. The caller writes the type with `writeUInt32`, as the connection does, which makes 19. In `endMessage` `covered` is then 19 - 11 + 20 = 28, `pad` is 4 and the total is 43. With `kClearSize` in place of 11, the same values result and the same 32 bytes are encrypted.

Some details must not move with the rest. `reserveOutput` can relocate the buffer, so the pointer `frame` in the handshake is formed from `output + start` only after the reservation has succeeded. The check that `modulus * 2` fits in 16 bits stays ahead of that reservation, and the length of the IV ciphertext is still written after the encryption has succeeded.

Because nothing observable is meant to change, the existing tests should pass as they stand, and they are the first check. Beyond them, a test should pin the layout as literal numbers: a closed empty message is 43 bytes long with a pad count of 4 at byte 10, and a handshake under a 256-byte modulus carries 512 at byte 10 and 256 at byte 524. Feeding a handshake frame to `parseMessage` one byte at a time would pin the order of the prefix checks. Such tests should spell the numbers out, so that they do not simply agree with whatever the constants say.

@@ -31,17 +31,35 @@
 // below it. isOpen in the header compares with the same literal, so the two must change together.
 constexpr uint32_t kNoFrame = 0xFFFFFFFFu;
 constexpr uint32_t kDigestSize = 20;
-constexpr uint32_t kHeaderSize = 19;  // magic, version, length, pad, two ids, type
+// The front of a frame, each field named by its offset from the frame's first byte. Every frame
+// starts with the prefix: magic (4 bytes), version word (2) and total length (4). A message goes on
+// with the pad count (1), its request id (2), the id it replies to (2) and the type (4), and then
+// the body. A handshake has its ciphertexts after the prefix instead, see HandshakeSlots.
+constexpr uint32_t kMagicSize = 4;
+constexpr uint32_t kVersionAt = kMagicSize;
+constexpr uint32_t kLengthAt = kVersionAt + 2;
+constexpr uint32_t kPrefixSize = kLengthAt + 4;
+constexpr uint32_t kPadAt = kPrefixSize;
+constexpr uint32_t kClearSize = kPadAt + 1;  // a message is encrypted from here on
+constexpr uint32_t kRequestIdAt = kClearSize;
+constexpr uint32_t kReplyToAt = kRequestIdAt + 2;
+constexpr uint32_t kTypeAt = kReplyToAt + 2;
+constexpr uint32_t kHeaderSize = kTypeAt + 4;
+static_assert(kClearSize == 11 && kHeaderSize == 19, "the peer relies on this layout");
 constexpr uint32_t kMinPlainLength = kHeaderSize + kDigestSize;
 constexpr uint32_t kMinTotalLength = 34;
 constexpr uint32_t kRandomSize = 256;
+constexpr uint32_t kRandomHalf = kRandomSize / 2;  // each half gets a ciphertext of its own
 constexpr uint32_t kIvSize = 16;
 // Must stay a multiple of the 16-byte AES block: CryptInPlace expects as many bytes out as in for
 // each piece.
 constexpr uint32_t kPieceSize = 1024;
 // Buffers never grow beyond this: a frame is at most kMaxFrameLength long.
 constexpr uint32_t kMaxCapacity = 0x40000000u;
-const uint8_t kMagic[4] = {'Z', 'K', 'T', 'M'};
+const uint8_t kMagic[kMagicSize] = {'Z', 'K', 'T', 'M'};
+// The version word: its high bit marks a handshake, its low bits carry the protocol version.
+constexpr uint32_t kHandshakeBit = 0x8000;
+constexpr uint32_t kVersionMask = 0x7F;
 
 // Most significant byte first, keeping only the low bytes that fit: 0x800E in 2 bytes becomes 80
 // 0E.
@@ -56,6 +74,51 @@
   uint32_t value = 0;
   for (int i = 0; i < bytes; ++i) value = (value << 8) | at[i];
   return value;
+}
+
+// Writes the prefix except for the total length, which is known only when the frame is closed.
+void PutPrefix(uint8_t* frame, uint32_t versionWord) {
+  std::memcpy(frame, kMagic, kMagicSize);
+  PutBig(frame + kVersionAt, versionWord, 2);
+}
+
+// The parts of a handshake after its prefix, as offsets from the frame's first byte, for an RSA
+// modulus of the given number of bytes. Each ciphertext is one modulus long and each length takes 2
+// bytes. A modulus of 256 gives 10, 12, 268, 524, 526 and 782.
+struct HandshakeSlots {
+  explicit HandshakeSlots(uint32_t modulus)
+      : randomLengthAt(kPrefixSize),
+        firstHalfAt(randomLengthAt + 2),
+        secondHalfAt(firstHalfAt + modulus),
+        ivLengthAt(secondHalfAt + modulus),
+        ivAt(ivLengthAt + 2),
+        identityAt(ivAt + modulus) {}
+
+  uint32_t randomLengthAt;  // counts both halves together
+  uint32_t firstHalfAt;
+  uint32_t secondHalfAt;
+  uint32_t ivLengthAt;
+  uint32_t ivAt;
+  uint32_t identityAt;  // a string, written like any other
+};
+
+// Judges the frame at the front of the input by its prefix alone and changes nothing but total.
+// ParseHandled means here that a whole frame of total bytes is present and may be decrypted; any
+// other status is the answer to give to the caller.
+DirectoryParseStatus CheckPrefix(const uint8_t* frame, uint32_t available, uint32_t& total) {
+  // Even one wrong byte is refused at once; an empty buffer matches and asks for more.
+  const uint32_t compared = available < kMagicSize ? available : kMagicSize;
+  if (std::memcmp(frame, kMagic, compared) != 0) return ParseBadMagic;
+  if (available < kLengthAt) return ParseNeedMore;
+  const uint32_t versionWord = GetBig(frame + kVersionAt, 2);
+  const uint32_t version = versionWord & kVersionMask;
+  if (version > DirectoryMessageCodec::kProtocolVersion) return ParseBadVersion;
+  if (available < kPrefixSize) return ParseNeedMore;
+  total = GetBig(frame + kLengthAt, 4);
+  if (total < kMinTotalLength || total > DirectoryMessageCodec::kMaxFrameLength) return ParseBadLength;
+  if (available < total) return ParseNeedMore;
+  if (versionWord & kHandshakeBit) return ParseUnexpectedHandshake;
+  return version == DirectoryMessageCodec::kProtocolVersion ? ParseHandled : ParseBadVersion;
 }
 
 bool Sha1(const uint8_t* data, uint32_t length, uint8_t* digest) {
@@ -209,11 +272,10 @@
     return false;
   }
   const uint32_t start = outputLength;
-  if (!reserveOutput(10)) return false;
+  if (!reserveOutput(kPrefixSize)) return false;
   openMessageStart = start;
-  put(kMagic, 4);
-  PutBig(output + outputLength, version, 2);
-  outputLength += 6;  // the total length is written by endMessage
+  PutPrefix(output + start, version);
+  outputLength += kPrefixSize;  // the total length is written by endMessage
   if (version < 9) {
     reset();
     return false;
@@ -233,11 +295,11 @@
     // Names the latest request received from the peer, or 0 if there was none.
     replyTo = lastReceivedRequestId;
   }
-  if (!reserveOutput(5)) return false;
-  outputLength += 1;  // the pad count is written by endMessage
-  PutBig(output + outputLength, requestId, 2);
-  PutBig(output + outputLength + 2, replyTo, 2);
-  outputLength += 4;
+  if (!reserveOutput(kTypeAt - kPrefixSize)) return false;
+  // The pad count is written by endMessage; the type is the first thing the caller writes.
+  PutBig(output + start + kRequestIdAt, requestId, 2);
+  PutBig(output + start + kReplyToAt, replyTo, 2);
+  outputLength = start + kTypeAt;
   return true;
 }
 
@@ -247,16 +309,14 @@
     return false;
   }
   const uint32_t start = outputLength;
-  if (!reserveOutput(10)) {
+  if (!reserveOutput(kPrefixSize)) {
     SecureWipe(publicKeyPem);
     return false;
   }
   openMessageStart = start;
-  put(kMagic, 4);
-  // The high bit 0x8000 marks a handshake and the low bits carry protocol version 14. parseMessage
-  // tests the same bit to refuse a handshake coming in.
-  PutBig(output + outputLength, 0x800E, 2);
-  outputLength += 6;
+  // CheckPrefix tests the same bit to refuse a handshake coming in.
+  PutPrefix(output + start, kHandshakeBit | kProtocolVersion);
+  outputLength += kPrefixSize;
   releaseSession();
 
   uint8_t random[kRandomSize];
@@ -295,19 +355,21 @@
     return false;
   }
   const uint32_t modulus = uint32_t(EVP_PKEY_get_size(key.get()));
-  // Three ciphertexts, two 16-bit lengths; the identity follows as a string.
-  if (modulus * 2 > 0xFFFF || !reserveOutput(3 * modulus + 4)) {
+  const HandshakeSlots slots(modulus);
+  // The length of both halves together has to fit its 16-bit field.
+  if (modulus * 2 > 0xFFFF || !reserveOutput(slots.identityAt - kPrefixSize)) {
     wipeSecrets();
     reset();
     return false;
   }
-  uint8_t* at = output + outputLength;
-  PutBig(at, 2 * modulus, 2);
+  uint8_t* frame = output + start;
+  PutBig(frame + slots.randomLengthAt, 2 * modulus, 2);
   // PKCS#1 v1.5 padding takes at least 11 bytes, so a 128-byte half needs a modulus of 139 bytes
   // or more; a 1024-bit key fails here.
-  const bool encrypted = RsaEncrypt(key.get(), random, 128, at + 2, modulus) &&
-                         RsaEncrypt(key.get(), random + 128, 128, at + 2 + modulus, modulus) &&
-                         RsaEncrypt(key.get(), iv, kIvSize, at + 4 + 2 * modulus, modulus);
+  const bool encrypted =
+      RsaEncrypt(key.get(), random, kRandomHalf, frame + slots.firstHalfAt, modulus) &&
+      RsaEncrypt(key.get(), random + kRandomHalf, kRandomHalf, frame + slots.secondHalfAt, modulus) &&
+      RsaEncrypt(key.get(), iv, kIvSize, frame + slots.ivAt, modulus);
   wipeSecrets();
   key.reset();
   if (!encrypted) {
@@ -315,8 +377,8 @@
     reset();
     return false;
   }
-  PutBig(at + 2 + 2 * modulus, modulus, 2);
-  outputLength += 3 * modulus + 4;
+  PutBig(frame + slots.ivLengthAt, modulus, 2);
+  outputLength = start + slots.identityAt;
   // Padding is done by endMessage. With OpenSSL's own padding on, decryption would hold back the
   // last block and CryptInPlace would see too few bytes.
   if (EVP_CIPHER_CTX_set_padding(encryption, 0) != 1 || EVP_CIPHER_CTX_set_padding(decryption, 0) != 1) {
@@ -368,7 +430,7 @@
   }
   const uint32_t start = openMessageStart;
   if (plain) {
-    PutBig(output + start + 6, outputLength - start + kDigestSize, 4);
+    PutBig(output + start + kLengthAt, outputLength - start + kDigestSize, 4);
     if (!reserveOutput(kDigestSize)) return false;
     if (!Sha1(output + start, outputLength - start, output + outputLength)) {
       reset();
@@ -382,11 +444,11 @@
   // The first 11 bytes stay readable so the receiver can find the frame's end and pad count. A
   // message with an empty body has 19 bytes before the digest: covered is 28, pad is 4, the total
   // is 43, and 32 bytes are encrypted.
-  const uint32_t covered = outputLength - start - 11 + kDigestSize;
+  const uint32_t covered = outputLength - start - kClearSize + kDigestSize;
   const uint32_t pad = (block - covered % block) % block;
   if (!reserveOutput(pad + kDigestSize)) return false;
-  PutBig(output + start + 6, outputLength - start + kDigestSize + pad, 4);
-  output[start + 10] = uint8_t(pad);
+  PutBig(output + start + kLengthAt, outputLength - start + kDigestSize + pad, 4);
+  output[start + kPadAt] = uint8_t(pad);
   // The digest covers the header with its final length and pad count, so both must be written
   // first. It does not cover the pad bytes that follow it.
   if (!Sha1(output + start, outputLength - start, output + outputLength)) {
@@ -399,7 +461,7 @@
   outputLength += kDigestSize;
   std::memset(output + outputLength, 0, pad);
   openMessageStart = kNoFrame;
-  if (!CryptInPlace(encryption, true, output + start + 11, covered + pad)) {
+  if (!CryptInPlace(encryption, true, output + start + kClearSize, covered + pad)) {
     releaseSession();
     return false;
   }
@@ -441,36 +503,27 @@
 // cannot be repeated for the same frame.
 DirectoryParseStatus DirectoryMessageCodec::parseMessage(const DirectoryHandlerTable& handlers,
                                                          DirectoryConnection* context) {
-  // Even one wrong byte is refused at once; an empty buffer matches and asks for more.
-  if (inputLength < 4) return std::memcmp(input, kMagic, inputLength) == 0 ? ParseNeedMore : fail(ParseBadMagic);
-  if (std::memcmp(input, kMagic, 4) != 0) return fail(ParseBadMagic);
-  if (inputLength < 6) return ParseNeedMore;
-  const uint32_t versionWord = GetBig(input + 4, 2);
-  const uint32_t version = versionWord & 0x7F;
-  if (version > kProtocolVersion) return fail(ParseBadVersion);
-  if (inputLength < 10) return ParseNeedMore;
-  const uint32_t total = GetBig(input + 6, 4);
-  if (total < kMinTotalLength || total > kMaxFrameLength) return fail(ParseBadLength);
-  if (inputLength < total) return ParseNeedMore;
-  if (versionWord & 0x8000) return fail(ParseUnexpectedHandshake);
-  if (version != kProtocolVersion) return fail(ParseBadVersion);
+  uint32_t total = 0;
+  const DirectoryParseStatus prefix = CheckPrefix(input, inputLength, total);
+  if (prefix == ParseNeedMore) return ParseNeedMore;
+  if (prefix != ParseHandled) return fail(prefix);
   if (!decryption) return fail(ParseNoSession);
-  if (!CryptInPlace(decryption, false, input + 11, total - 11)) return fail(ParseNoSession);
-  const uint32_t pad = input[10];
+  if (!CryptInPlace(decryption, false, input + kClearSize, total - kClearSize)) return fail(ParseNoSession);
+  const uint32_t pad = input[kPadAt];
   // The first test keeps the subtraction from wrapping. A total of 43 with pad 4 leaves 39, the
   // minimum, which means an empty body.
   if (pad > total || total - pad < kMinPlainLength) return fail(ParseBadLength);
   const uint32_t plainLength = total - pad;
-  const uint16_t requestId = uint16_t(GetBig(input + 11, 2));
+  const uint16_t requestId = uint16_t(GetBig(input + kRequestIdAt, 2));
   if (requestId) lastReceivedRequestId = requestId;
-  const uint16_t replyTo = uint16_t(GetBig(input + 13, 2));
+  const uint16_t replyTo = uint16_t(GetBig(input + kReplyToAt, 2));
   // Only the latest own request id is remembered, so a reply to an earlier one is refused once
   // another message with ids has been begun. Zero is accepted as no reply.
   if (replyTo && replyTo != ownRequestId) return fail(ParseBadReplyId);
   uint8_t digest[kDigestSize];
   if (!Sha1(input, plainLength - kDigestSize, digest)) return fail(ParseDigestFailed);
   if (std::memcmp(digest, input + plainLength - kDigestSize, kDigestSize) != 0) return fail(ParseBadDigest);
-  const auto handler = handlers.find(GetBig(input + 15, 4));
+  const auto handler = handlers.find(GetBig(input + kTypeAt, 4));
   if (handler == handlers.end() || !handler->second) return fail(ParseNoHandler);
   if (!handler->second(context, input + kHeaderSize, plainLength - kMinPlainLength)) return fail(ParseHandlerRefused);
   // The handled frame is still counted in inputLength, so zero means the handler reset the codec
